The table of input cases for analyze is hard to read and easy to get wrong. Each row spells out the complete expected "input" object, although the rows for lot files and the rows for CSV data differ among themselves in very few values. Each row also ends in four bare numbers whose meaning depends on their order, and the first of them is the sum of the next two. State the expectations without that repetition, with the unit counts readable where they stand. Every case must keep checking the same values as today.

Each row of the table is an InputCase that is filled by position: a name, the arguments, the standard input, the expected "input" object and four ints. The test body compares result["input"] with the object as a whole, and then compares "units", "failures", "suspensions" and "interval_censored" with the ints one by one. The checks themselves are sound. What I want to improve is how the rows state their expectations.

The first problem is the "input" object. Each of the six rows writes the keys "file", "format", "test_end" and "test_end_source" in full. In the three lot rows "format" is "lot", and just the file, the test end and its source can vary. In the three CSV rows "format" is "csv" and both test end keys are null, so the file name is the only value that distinguishes these objects. A reader has to compare four lines per row to find that out.

The second problem is the four numbers. The row for LOTF without options ends in 6, 4, 2, 0, and nothing in the row says which number is which. The grouped lot is worse: it ends in 10, 5, 5, 5, so exchanging any two of the last three makes no difference at all, and a reader cannot tell from the row what each 5 stands for. The comment on the struct even warns that the order matters, which tells me that the layout needs the warning.

The same comment also says that units is failures plus suspensions in each row. So the first number carries no information of its own: 6 is 4 + 2, 10 is 5 + 5, 4 is 3 + 1, 3 is 3 + 0 and 2 is 2 + 0. Whoever adds a row has to keep that sum right by hand, and a slip would show up as a failing check on the command although the mistake is in the table.

For the object I add two small functions next to InputCase. LotInput takes the file, the test end and its source, and fills in "lot" as the format. CsvInput takes only the file, and fills in "csv" and the two nulls. I prefer two functions to one with optional arguments, because the two shapes really are different: one has a number and a source, the other has null in both places. One function for both would need a way to pass "no test end", and the CSV rows would have to repeat it.

I could also derive the expected file from the first argument, since in each row the name in "file" is also the first entry of args. I leave that alone. The row would then no longer say which name the JSON has to report, and the test body would rebuild part of the expectation from the input it has just passed in. Writing the name twice within a row is a small price for an expectation that can be read directly.

For the numbers I introduce UnitCounts, a struct with failures, suspensions and interval_censored, each with a default of 0. The rows fill it with designated initializers, so each number stands beside its name. These need C++20, and the project already relies on that standard, since TestLot and List200 declare their comparison operators as defaulted friends. The default member values matter for a second reason: a row that leaves a field out gets a defined 0, and a compiler that warns about missing initializers has no cause to complain.

The total is not a field of UnitCounts. The test body compares result["units"] with the sum of the expected failures and suspensions instead. This does not weaken the check, because the expected total is computed from the row's own values and not from anything that the command printed. If the command reported correct failures and suspensions but a wrong total, the comparison would still fail, exactly as it does with the literal.

The first lot row shows the effect. At present its object holds "LOTF", "lot", 50.0 and "last_failure", and the numbers 6, 4, 2, 0 follow. With the new form it calls LotInput("LOTF", 50.0, "last_failure") and gives .failures = 4 and .suspensions = 2. The function builds the same four keys with the same values, the total comes out as 4 + 2 = 6, and interval_censored is 0 by default. Each of the five comparisons therefore expects what it expects now.

The standard input row is the shortest example. At present it lists "-", "csv" and two nulls, and then 3, 3, 0, 0. With the new form it says CsvInput("-") and .failures = 3. The expected object still contains "test_end" and "test_end_source" with null values, the total is 3 + 0 = 3, and suspensions and interval_censored are both expected to be 0. Leaving them out of the row does not skip their checks, because the test body compares all the counts for each case.

The null keys are the detail that I must not lose. The comment on input says that the object is compared as a whole and that a nullptr value means the key must be present and null. CsvInput therefore has to write both keys with nullptr and must not omit them, otherwise the comparison would demand an object without these keys. The nested braces in both functions are of the same kind as the ones in the rows today, so they build a JSON object in the same way. LotInput takes the test end as a double, which matches the literals 50.0, 80.0 and 200.0.

Two comments have to follow the code. The one above the table explains that nested braces of pairs build a JSON object; the rows no longer contain such braces, so that sentence moves to the functions that do. The warning about the order of the four ints goes away together with the ints, while its two facts, how the total arises and that interval-censored units count among the failures, are kept at UnitCounts. The names of the cases stay as they are, so the test names that are built from them do not change.

No new case is needed, because the purpose is to state the existing expectations more clearly. The six rows themselves pin down the result: three lot objects with a number and a source, three CSV objects with two nulls, and one row in which the interval-censored count is not 0. When I check the work, I will go through each row and compare its four keys and four counts with the present values, since a wrong value in LotInput or CsvInput would affect three rows at once.

@@ -15,6 +15,14 @@
 namespace fiab::testing {
 namespace {
 
+// How many units analyze finds in each state. A count that a row leaves out is 0. The total has no
+// field of its own, because it is failures plus suspensions.
+struct UnitCounts {
+  int failures = 0;
+  int suspensions = 0;
+  int interval_censored = 0;  // these count among the failures as well
+};
+
 // What analyze --json says of its input and its units, for one way of
 // giving it the data.
 struct InputCase {
@@ -26,10 +34,22 @@
   // Compared as a whole, so a missing or an additional key fails the case; a nullptr value means
   // the key must be present and null.
   nlohmann::json input;  // the "input" object
-  // Filled by position in the table, so their order matters. In each row units is failures plus
-  // suspensions, and interval-censored units count among the failures.
-  int units, failures, suspensions, interval_censored;
+  UnitCounts counts;
 };
+
+// The "input" object expected for a lot file. The nested braces of pairs starting with a string
+// build a JSON object, here and in CsvInput.
+nlohmann::json LotInput(const char* file, double test_end, const char* test_end_source) {
+  return {{"file", file},
+          {"format", "lot"},
+          {"test_end", test_end},
+          {"test_end_source", test_end_source}};
+}
+
+// The "input" object expected for CSV data: both test end keys are present and null.
+nlohmann::json CsvInput(const char* file) {
+  return {{"file", file}, {"format", "csv"}, {"test_end", nullptr}, {"test_end_source", nullptr}};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // InputCase; failure messages then show the case's name.
@@ -59,81 +79,47 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const nlohmann::json result = nlohmann::json::parse(run.out);
   EXPECT_EQ(result["input"], c.input);
-  EXPECT_EQ(result["units"], c.units);
-  EXPECT_EQ(result["failures"], c.failures);
-  EXPECT_EQ(result["suspensions"], c.suspensions);
-  EXPECT_EQ(result["interval_censored"], c.interval_censored);
+  EXPECT_EQ(result["units"], c.counts.failures + c.counts.suspensions);
+  EXPECT_EQ(result["failures"], c.counts.failures);
+  EXPECT_EQ(result["suspensions"], c.counts.suspensions);
+  EXPECT_EQ(result["interval_censored"], c.counts.interval_censored);
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
-// and underscores. The nested braces of pairs starting with a string build a JSON object.
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(Inputs, AnalyzeReadsItsInput,
                          ::testing::Values(InputCase{"lot_survivors_at_last_failure",
                                                      {"LOTF"},
                                                      "",
-                                                     {{"file", "LOTF"},
-                                                      {"format", "lot"},
-                                                      {"test_end", 50.0},
-                                                      {"test_end_source", "last_failure"}},
-                                                     6,
-                                                     4,
-                                                     2,
-                                                     0},
+                                                     LotInput("LOTF", 50.0, "last_failure"),
+                                                     {.failures = 4, .suspensions = 2}},
                                            InputCase{"lot_survivors_at_test_end",
                                                      {"LOTF", "--test-end", "80"},
                                                      "",
-                                                     {{"file", "LOTF"},
-                                                      {"format", "lot"},
-                                                      {"test_end", 80.0},
-                                                      {"test_end_source", "option"}},
-                                                     6,
-                                                     4,
-                                                     2,
-                                                     0},
+                                                     LotInput("LOTF", 80.0, "option"),
+                                                     {.failures = 4, .suspensions = 2}},
                                            InputCase{"grouped_lot_as_intervals",
                                                      {"LOTG"},
                                                      "",
-                                                     {{"file", "LOTG"},
-                                                      {"format", "lot"},
-                                                      {"test_end", 200.0},
-                                                      {"test_end_source", "last_interval_end"}},
-                                                     10,
-                                                     5,
-                                                     5,
-                                                     5},
+                                                     LotInput("LOTG", 200.0, "last_interval_end"),
+                                                     {.failures = 5,
+                                                      .suspensions = 5,
+                                                      .interval_censored = 5}},
                                            InputCase{"txt_with_decimal_comma",
                                                      {"data.txt"},
                                                      "",
-                                                     {{"file", "data.txt"},
-                                                      {"format", "csv"},
-                                                      {"test_end", nullptr},
-                                                      {"test_end_source", nullptr}},
-                                                     4,
-                                                     3,
-                                                     1,
-                                                     0},
+                                                     CsvInput("data.txt"),
+                                                     {.failures = 3, .suspensions = 1}},
                                            InputCase{"standard_input",
                                                      {"-"},
                                                      "5\n7\n9\n",
-                                                     {{"file", "-"},
-                                                      {"format", "csv"},
-                                                      {"test_end", nullptr},
-                                                      {"test_end_source", nullptr}},
-                                                     3,
-                                                     3,
-                                                     0,
-                                                     0},
+                                                     CsvInput("-"),
+                                                     {.failures = 3}},
                                            InputCase{"csv_without_ending_by_format",
                                                      {"DATA", "--format", "csv"},
                                                      "",
-                                                     {{"file", "DATA"},
-                                                      {"format", "csv"},
-                                                      {"test_end", nullptr},
-                                                      {"test_end_source", nullptr}},
-                                                     2,
-                                                     2,
-                                                     0,
-                                                     0}),
+                                                     CsvInput("DATA"),
+                                                     {.failures = 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
